The settings template test is meant to report every bad id in one run, but some failures end it early. A template that does not load throws out of the test, so the templates after it, the switch prompts and the stock-movement note go unchecked. A switch template without its prompt label hides the prompts of the dialogs after it, and a missing note id surfaces as a stray exception. Each of these should be an ordinary failed expectation that says which template or id is wrong, while the remaining templates and prompts are still checked. No existing check may be lost.

The comment above `expectBinds` promises that the loops go on, so that every bad id in a template is reported in one run. That holds for the ids, because each accessor call sits inside its own `EXPECT_NO_THROW`. It does not hold for the template itself: `kit::Dialog d(b.templateName)` is a plain construction, and the constructor throws `TemplateError` when there is no such template or it cannot be read. Nothing in `expectBinds` catches that.

The exception then leaves the `for (const Binds &b : all)` loop and the whole test body. GoogleTest catches it at the level of the test and records one failure, but everything after that point is skipped. The report is also poorer than it looks: the `SCOPED_TRACE` with the template name is destroyed during stack unwinding, so the trace is gone when the failure is recorded. Only the exception's own message can then say which template was at fault.

The same weakness appears twice more further down. The prompt loop constructs its dialog just as directly, and it uses `ASSERT_NE(prompt, nullptr)`, which returns from the test function at the first template without `lblPrompt`. The stock-movement check calls `mmc.label(4878)` bare, and the comment there even admits that a missing id ends the test with an exception instead of a failed expectation.

Take a first example, where the first entry of `all` names a template that is missing. Under the present lines the constructor throws, no later entry reaches `expectBinds`, and neither the prompts nor the note under `fConfig_MovEstq` are looked at. One failure comes out, however many templates are broken. Under the new lines that entry gives one failed expectation carrying the template name, `expectBinds` returns, and the loop moves on to the second entry.

Take a second example, where the template of `loginDialog()` has lost its `lblPrompt` label. Today `ASSERT_NE` fails and returns, so the prompts of `actionLogDialog()` and `permissionDialog()` are never compared, and the note is not compared either. With the new lines the missing label is one failure naming the login template, the loop continues, and the other two prompts are still compared with `s->prompt`.

I put the loading into one small helper, `loadTemplate`, which wraps the construction in `EXPECT_NO_THROW`, streams the template name into the failure and returns a `std::unique_ptr<kit::Dialog>` that is null when the load failed. A pointer is needed because a `kit::Dialog` declared as a local inside the macro's statement would go out of scope there. All three places that construct a dialog need the same behaviour, so one helper is better than three copies of the wrapping. It needs `<memory>`, which I include explicitly.

The obvious alternative is a try/catch around the body of `expectBinds`. I prefer not to do that, because a broad catch would also have to format its own failure, while the file already expresses this idea with `EXPECT_NO_THROW`. A parameterised test with one case per template would isolate the failures as well, but it would restructure the table and rename the existing test for no additional coverage.

The prompt check and the note check become tests of their own. They are separate claims from the id bindings, and an unexpected exception in one of them then cannot hide the others. The existing test keeps its name, so a filter that selects it still works, although such a filter no longer covers the prompts and the note. A filter on the `SettingsTemplates` suite selects all three.

No check gets weaker. `ASSERT_NE` on the prompt becomes `EXPECT_NE`, which fails the test just the same, and the text comparison is guarded by `if (prompt)` so that a null pointer is not dereferenced. I also add the template name to that comparison, because a wrong prompt text on its own does not say which dialog it belongs to. In the note test, `ASSERT_NO_THROW` is the right strength: without the label there is nothing left to compare, and no later check exists in that test to be hidden.

When `loadTemplate` returns null, the callers simply return or continue without a second assertion. The helper has already recorded the failure, and repeating it would only add noise. It also means that the ids of an unloadable template are not asked for, which is sensible because every one of them would fail for the same reason. I say so in the comment above `expectBinds`, and the comment about `label()` being called outside the macro goes away because it stops being true.

With templates that are in order, the same ids, prompts and note text are checked as today, so the tests should pass against the program as it stands. What is worth trying by hand is the failing side: misspell one template name in the table temporarily and confirm that the output names it, that the other entries are still checked, and that the prompt and note tests run on their own. I do not want a permanent test for that, since it would be testing the test.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,25 +29,37 @@
     std::vector<int> labels, edits, combos, checks, buttons;
 };
 
+// Loads a template. One that is missing or cannot be read is a failed expectation naming it, and
+// gives null, so that the caller can pass over it and go on with the others.
+std::unique_ptr<kit::Dialog> loadTemplate(const QString &templateName)
+{
+    std::unique_ptr<kit::Dialog> d;
+    EXPECT_NO_THROW(d = std::make_unique<kit::Dialog>(templateName)) << templateName.toStdString();
+    return d;
+}
+
 // Builds the dialog from the template name and asks for each id through the accessor of its kind.
 // An id that is missing, or that holds a control of another kind, makes that accessor throw and
 // fails only that id. The loops go on, so every bad id in the template is reported in one run.
+// The ids of a template that does not load are not asked for: its one failure tells it all.
 void expectBinds(const Binds &b)
 {
     // Puts the template name on every failure raised below, since the id alone does not say which
     // template it came from.
     SCOPED_TRACE(b.templateName.toStdString());
-    kit::Dialog d(b.templateName);
+    const std::unique_ptr<kit::Dialog> d = loadTemplate(b.templateName);
+    if (!d)
+        return;
     for (int id : b.labels)
-        EXPECT_NO_THROW(d.label(id)) << id;
+        EXPECT_NO_THROW(d->label(id)) << id;
     for (int id : b.edits)
-        EXPECT_NO_THROW(d.edit(id)) << id;
+        EXPECT_NO_THROW(d->edit(id)) << id;
     for (int id : b.combos)
-        EXPECT_NO_THROW(d.combo(id)) << id;
+        EXPECT_NO_THROW(d->combo(id)) << id;
     for (int id : b.checks)
-        EXPECT_NO_THROW(d.check(id)) << id;
+        EXPECT_NO_THROW(d->check(id)) << id;
     for (int id : b.buttons)
-        EXPECT_NO_THROW(d.button(id)) << id;
+        EXPECT_NO_THROW(d->button(id)) << id;
 }
 
 } // namespace
@@ -79,20 +93,35 @@
         all.push_back({QString::fromLatin1(s->templateName), {}, {}, {s->listId}, {}, {s->gravarId, s->fecharId}});
     for (const Binds &b : all)
         expectBinds(b);
-    // The prompt of each switch dialog is its template's own label.
+}
+
+// The prompt of each switch dialog is its template's own label.
+TEST(SettingsTemplates, EverySwitchTemplateHoldsThePromptOfItsDialog)
+{
+    using namespace utilities;
     for (const SwitchDialog *s : {&loginDialog(), &actionLogDialog(), &permissionDialog()}) {
-        kit::Dialog d(QString::fromLatin1(s->templateName));
+        const std::unique_ptr<kit::Dialog> d = loadTemplate(QString::fromLatin1(s->templateName));
+        if (!d)
+            continue;
         // The prompt is found by object name rather than by id, so it is not part of the Binds
         // lists.
-        const QLabel *prompt = d.findChild<QLabel *>(QStringLiteral("lblPrompt"));
-        ASSERT_NE(prompt, nullptr) << s->templateName;
-        EXPECT_EQ(prompt->text(), QString::fromUtf8(s->prompt));
+        const QLabel *prompt = d->findChild<QLabel *>(QStringLiteral("lblPrompt"));
+        // Not an ASSERT: the prompts of the dialogs after this one are still to be compared.
+        EXPECT_NE(prompt, nullptr) << s->templateName;
+        if (prompt)
+            EXPECT_EQ(prompt->text(), QString::fromUtf8(s->prompt)) << s->templateName;
     }
-    // The note under the stock-movement options.
-    kit::Dialog mmc(QStringLiteral("fConfig_MovEstq"));
-    // label() is called outside EXPECT_NO_THROW here, so a missing id ends the test with an
-    // exception instead of a failed expectation.
-    EXPECT_EQ(mmc.label(4878).text(),
+}
+
+// The note under the stock-movement options.
+TEST(SettingsTemplates, StockMovementTemplateHoldsTheNoteUnderItsOptions)
+{
+    const std::unique_ptr<kit::Dialog> mmc = loadTemplate(QStringLiteral("fConfig_MovEstq"));
+    if (!mmc)
+        return;
+    kit::Label *note = nullptr;
+    ASSERT_NO_THROW(note = &mmc->label(4878)) << 4878;
+    EXPECT_EQ(note->text(),
               u"* Essa configuração não é válida para os relatórios de movimentação de estoque por "
               "produto"_s);
 }
